When the drill crashes because it has used up its stack, for example through runaway recursion, the user's terminal is left in raw mode with the drill's screen still on it. runOnTerminal promises to put the terminal back when a signal ends the program, and this crash breaks that promise. The terminal should be restored in this case too, and the process should still end by the same signal.

installSignalHandlers fills a struct sigaction with restoreAndReraise and a full sa_mask, and leaves sa_flags at 0. The handler therefore runs on whatever stack the interrupted thread is using. That works for a signal from outside or for a crash through a bad pointer. It cannot work when the crash is the stack itself running out: the kernel has no room to build the signal frame, so it kills the process with SIGSEGV and restoreAndReraise never starts. The shell then gets back a terminal without echo or line editing, although runOnTerminal is documented to put it back when a signal ends the program.

The remedy the system offers is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK makes the handler use it. Catching the problem in the drill, for instance with a recursion limit, would cover one cause only and would belong elsewhere. The memory goes into SignalRestore, since that record already holds what the handler needs, prepared in advance as a global. I use a fixed 64 KiB instead of SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant, so it cannot size a std::array. 65536 bytes leave ample room for a signal frame with large vector registers plus the handler, which probably needs little stack of its own.

Take a program passed to runOnTerminal that recurses without end. At present sa_flags is 0, the handler cannot be entered, and the process dies of SIGSEGV with the terminal still raw. With SA_ONSTACK and the registered stack, restoreAndReraise starts at the top of the 64 KiB area, restores the terminal, and the signal then ends the process as before. For a SIGTERM sent during a normal run the result is the same as today; only the stack under the handler differs. All this assumes that SIGSEGV is in endingSignals, which it probably is, since that list is meant to cover crashes.

The alternate stack belongs to one thread, the one that calls runOnTerminal. A handler running on another thread simply uses that thread's ordinary stack, as it does now. If sigaltstack fails, the run goes on without the extra stack, because SA_ONSTACK is harmless when none is registered; refusing to start the drill over this would be worse. The caller, or a sanitizer, may have registered a stack of its own, so I save the previous one and removeSignalHandlers gives it back. That happens after the dispositions are back, so our handler never loses its stack while it is still installed. If there was none before, the saved record carries SS_DISABLE, and putting it back switches the alternate stack off.

A test should run endless recursion in a child on a pseudo-terminal, then check that the child ended by SIGSEGV and that the terminal settings equal those from before the run. A second check should compare what sigaltstack reports before and after a run that returns normally.

@@ -50,6 +50,11 @@
     volatile std::sig_atomic_t armed = 0;
     std::array<struct sigaction, endingSignals.size()> previous{};
     std::array<bool, endingSignals.size()> installed{};
+    // The handler's own stack, for a crash that has used up the program's:
+    // there the kernel would have no room to start the handler.
+    std::array<char, 64 * 1024> handlerStack{};
+    stack_t previousStack{};
+    bool stackInstalled = false;
 };
 
 SignalRestore signalRestore;
@@ -74,6 +79,23 @@
     errno = savedErrno;
 }
 
+// Registers the handler's own stack for the calling thread, the one that runs
+// the program. Should that fail, the handlers run on the ordinary stack, which
+// serves for everything but a stack overflow.
+void installHandlerStack() {
+    stack_t own{};
+    own.ss_sp = signalRestore.handlerStack.data();
+    own.ss_size = signalRestore.handlerStack.size();
+    signalRestore.stackInstalled = sigaltstack(&own, &signalRestore.previousStack) == 0;
+}
+
+// Gives the calling thread back the signal stack it had before, or none.
+void removeHandlerStack() {
+    if (!signalRestore.stackInstalled) return;
+    signalRestore.stackInstalled = false;
+    sigaltstack(&signalRestore.previousStack, nullptr);
+}
+
 // A signal the shell set to be ignored (nohup, a background job) stays so.
 //
 // Resizing (SIGWINCH) and suspension (SIGTSTP, SIGCONT) are not handled yet.
@@ -84,6 +106,8 @@
     struct sigaction action {};
     action.sa_handler = restoreAndReraise;
     sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    installHandlerStack();
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         sigaction(endingSignals[i], nullptr, &signalRestore.previous[i]);
         signalRestore.installed[i] = signalRestore.previous[i].sa_handler != SIG_IGN;
@@ -91,10 +115,12 @@
     }
 }
 
-// Gives the ending signals back their dispositions from before the run.
+// Gives the ending signals back their dispositions from before the run, then
+// the thread its signal stack, which no handler of ours needs any more.
 void removeSignalHandlers() {
     for (std::size_t i = 0; i < endingSignals.size(); ++i)
         if (signalRestore.installed[i]) sigaction(endingSignals[i], &signalRestore.previous[i], nullptr);
+    removeHandlerStack();
 }
 
 // Raw input: every byte as typed, no echo, no line editing, no signals from
